Messages that name characters a file cannot hold put invisible ones in quotes too, so a zero-width space reads as an empty pair of quotes and a right-to-left override can scramble the words after it. Name such formatting characters by code point alone, as control characters already are.

describeCharacters writes a code such as U+4E2D for a character and then, if the condition passes, the character itself in double quotes. That condition leaves out only the control characters: below 0x20, 0x7F, and 0x80 to 0x9F. Unicode has other characters that draw nothing of their own, and they all pass it. The result ends up in messages to the user about characters that a table cannot store. Invisible characters are probably common there, because they arrive unnoticed with pasted text and the user cannot find them by looking.

For U+200B, the present condition is true, so the output is U+200B followed by a quoted zero-width space, which looks like an empty string. For U+202E, the quoted character is a right-to-left override, so the closing quote and the text after it may be displayed in reverse order. With the new condition these two give just U+200B and U+202E. U+4E2D still gives its code and the quoted character, and U+0007 still gives only its code.

I put the decision into a small predicate, isInvisible, because the existing condition would become hard to read with several more ranges in it. The predicate takes over the control ranges unchanged and adds the soft hyphen, the Arabic letter mark, the byte-order mark, and the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F. Substituting a visible stand-in inside the quotes would be an alternative, but it would show a character that the text does not contain. The standard library's classification functions depend on the locale, so fixed ranges are more predictable.

Spaces with a width, such as U+00A0 and U+2003, stay quoted, since the gap between the quotes shows what they are. A test should pin down U+200B, U+202E, U+00AD and U+FEFF without quotes, and the neighbours U+200A and U+2010 with them, so that the range limits are fixed. It should also keep a control character and an ordinary letter as they are today.

@@ -76,6 +76,21 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Whether a character draws nothing of its own, so that quoting it in a message would show empty
+// quotes or disturb the text after it. Spaces that have a width do not count.
+bool isInvisible(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) // control characters
+        return true;
+    // Soft hyphen, Arabic letter mark, byte-order mark.
+    if (c == 0x00AD || c == 0x061C || c == 0xFEFF)
+        return true;
+    // Zero-width characters and direction marks; line and paragraph separators and direction
+    // overrides; word joiner, invisible operators and direction isolates.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F);
 }
 
 // Length of the UTF-8 sequence that starts at s[i] and decodes to *out; 0 when invalid
@@ -255,9 +270,9 @@
         // At least four hex digits are printed: U+41 prints as U+0041, and U+1F600 as U+1F600.
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         out += code;
-        // Control characters (below 0x20, 0x7F, and 0x80 to 0x9F) are named by number only,
-        // without the quoted character.
-        if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+        // Control and other invisible characters are named by number only, without the quoted
+        // character.
+        if (!isInvisible(c)) {
             out += " \"";
             appendUtf8(out, c);
             out += "\"";
